Measuring a text does too much work around the sizes it adds up. `measureText` copies the whole text and builds a separate string for every character before it looks up the first size. It then checks the renderer's face generation and finds the font's table again for each character that is not a space. The script thread pays this cost even when every size is already known. We want the working memory not to grow with the text's length, and the font's table settled once per text. Sizes must stay as they are. A face change that lands in the middle of a text may wait until the next call.

Today `measureText` hands the text to `paserUTF8`, which takes a `std::string` by value and returns a vector with one string per character. The loop cannot start until that vector is complete. A text of a thousand ASCII characters therefore costs a copy of the text and a thousand string objects, although the loop only ever needs one character at a time. None of this depends on whether the sizes are already cached.

The second cost sits inside the loop. Every character other than a space goes to `getWordSize`, which tests the renderer, loads the atomic face generation, compares it with `m_nFaceGeneration`, bounds-checks `m_vFontTables` and tests the table pointer, all before the actual lookup. The font is the same for the whole text, so the table is the same too, unless the faces change meanwhile. Only the lookup by character has to happen per character.

For the walk I use `utf8CharBytes`. It is declared next to `paserUTF8` and documented to follow the same rules, returning 0 where that walk stops. With it I can advance a pointer through the caller's bytes and copy each character into one reused `std::string`. I still need a string there, because the table is keyed by `std::string` and the renderer wants zero-terminated text. Writing my own decoder in this file would be a mistake, since it could disagree with the shared rules on broken input.

For the table, I split the work of `getWordSize` into two file-local functions. `tableFor` compares the generations, empties the tables when they differ, and returns the font's table. `characterSize` looks one character up in a given table and measures it on a miss. `measureText` calls the first once and the second per character, while `getWordSize` calls each of them once. Private member functions would be the obvious alternative, but they need new declarations in the class, and free functions that receive the members by reference do the same job. Leaving `getWordSize` alone and repeating its table selection in `measureText` would put the invalidation rule in two places, which I don't want.

The order of the generation check still matters. The generation has to be read before anything is measured, so that a face change during the measuring shows up as a difference at the next call. It is an argument of `tableFor`, so that holds. If the faces change halfway through a text, the present loop notices at the next character and empties the tables. The new loop finishes with the table it has. Sizes measured after the change may land in that table, but it still belongs to the old generation, so the next request for a font with a counted id discards it. The table pointer stays valid during the walk because nothing in the loop calls `tableFor` again.

Take size 20 and the text "a b", and suppose the renderer gives 11 by 23 for "a" and 12 by 23 for "b". The space is 5 wide and 10 high, so the result is 28 by 23 under both the present and the new lines. The present lines build three character strings first, then compare the generation and select the table twice. The new lines do both once and reuse a single string.

The shared entry for characters outside ASCII has to survive as well. With an empty table, "国中" measures "国", files its size under `kWideCharKey`, and uses that size for "中" too. If "国" is 20 by 23, the text is 40 by 23 before and after. A font with a negative id gets a null table from `tableFor`, and `characterSize` then measures each character individually, as `getWordSize` does now.

Broken input follows the walk's documented rule. For the bytes "ab", a stray 0x80 and then "cd", `utf8CharBytes` returns 0 at the stray byte, so only "a" and "b" count, which is also where `paserUTF8` is documented to stop. One small internal difference is that a text made only of spaces now creates the font's table, whereas today it never reaches `getWordSize`. That changes no returned size.

A test should compare `measureText` with the sum of `getWordSize` over the same characters, for a mix of ASCII, spaces and wide characters. It should also cover the text with the stray byte, a font with a negative id, and a default font that is named between two calls, where the second call must return the new sizes. The comment at the top of the file describes the old path through `getWordSize`, so it has to be rewritten along with the code.

@@ -1,14 +1,16 @@
 /*
- * Sums character sizes into the size of a text. Each character except the space goes through
- * getWordSize, which looks it up in the table of the font's id and has the renderer measure it on
- * a miss. Before a lookup the renderer's face generation is compared with the one the tables
- * belong to, and a difference empties them all.
+ * Sums character sizes into the size of a text. The text is walked in place, and each character
+ * except the space is looked up in the table of the font's id; the renderer measures it on a miss.
+ * The table is chosen once per call. Before that the renderer's face generation is compared with
+ * the one the tables belong to, and a difference empties them all.
  */
 #include "render/text/JCMeasureTextManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "common/util/JCCommonMethod.h"
 #include "common/util/Log.h"
@@ -21,6 +23,38 @@
 
 // The entry every character outside ASCII of a font shares.
 constexpr const char* kWideCharKey = "国";
+
+using SizeTable = std::unordered_map<std::string, JCMeasureTextManager::WordSize>;
+
+// The font's table, made at the first request; null for a font whose id did not come from the
+// counter. A generation other than the tables' own empties them all first, so a returned table
+// is good until the next call.
+SizeTable* tableFor(std::vector<std::unique_ptr<SizeTable>>& tables, uint32_t& tablesGeneration,
+                    uint32_t generation, int32_t fontId) {
+    if (fontId < 0) return nullptr;
+    if (generation != tablesGeneration) {
+        tables.clear();
+        tablesGeneration = generation;
+    }
+    const auto id = static_cast<size_t>(fontId);
+    if (id >= tables.size()) tables.resize(id + 1);
+    if (!tables[id]) tables[id] = std::make_unique<SizeTable>();
+    return tables[id].get();
+}
+
+// The character's size from the table, measured on a miss; measured each time without a table.
+JCMeasureTextManager::WordSize characterSize(SizeTable* table, JCFreeTypeFontRender& render,
+                                             const JCFontInfo* font, const std::string& character) {
+    const bool ascii = !character.empty() && static_cast<unsigned char>(character[0]) < 0x80;
+    const std::string key = ascii ? character : std::string(kWideCharKey);
+    if (table != nullptr) {
+        if (const auto found = table->find(key); found != table->end()) return found->second;
+    }
+    JCMeasureTextManager::WordSize size{0, 0};
+    render.measureText(character.c_str(), font, size.first, size.second);
+    if (table != nullptr) table->emplace(key, size);
+    return size;
+}
 
 }  // namespace
 
@@ -35,12 +69,21 @@
     const int spaceWidth = static_cast<int>(std::floor((size + 1) * 0.25));
     const int spaceHeight = static_cast<int>(std::floor(size * 0.5));
     int w = 0, h = 0;
-    for (const std::string& character : paserUTF8(text, static_cast<long>(std::strlen(text)))) {
+    SizeTable* table =
+        tableFor(m_vFontTables, m_nFaceGeneration, m_pFreeTypeRender->faceGeneration(), font->m_nFontId);
+    const auto* next = reinterpret_cast<const unsigned char*>(text);
+    size_t remaining = std::strlen(text);
+    std::string character;
+    // The walk ends with the text or at the first bytes utf8CharBytes does not accept.
+    while (const size_t count = utf8CharBytes(next, remaining)) {
+        character.assign(reinterpret_cast<const char*>(next), count);
+        next += count;
+        remaining -= count;
         if (character == " ") {
             w += spaceWidth;
             h = std::max(h, spaceHeight);
         } else {
-            const WordSize s = getWordSize(font, character);
+            const WordSize s = characterSize(table, *m_pFreeTypeRender, font, character);
             w += s.first;
             h = std::max(h, s.second);
         }
@@ -52,33 +95,13 @@
 
 JCMeasureTextManager::WordSize JCMeasureTextManager::getWordSize(const JCFontInfo* font,
                                                                  const std::string& character) {
-    // Without a renderer there is nothing to cache; a font whose id did not come from
-    // the counter is measured each time.
+    // Without a renderer there is nothing to cache.
     if (m_pFreeTypeRender == nullptr) return {0, 0};
-    auto measure = [&] {
-        int w = 0, h = 0;
-        m_pFreeTypeRender->measureText(character.c_str(), font, w, h);
-        return WordSize{w, h};
-    };
-    if (font->m_nFontId < 0) return measure();
     // The generation is read before anything is measured, so a face change during the measuring
-    // shows up as a difference at the next call. This must also come before a table is referenced,
-    // since clearAll destroys the tables.
-    if (const uint32_t generation = m_pFreeTypeRender->faceGeneration(); generation != m_nFaceGeneration) {
-        clearAll();
-        m_nFaceGeneration = generation;
-    }
-    const auto id = static_cast<size_t>(font->m_nFontId);
-    if (id >= m_vFontTables.size()) m_vFontTables.resize(id + 1);
-    std::unique_ptr<Table>& table = m_vFontTables[id];
-    if (!table) table = std::make_unique<Table>();
-
-    const bool ascii = !character.empty() && static_cast<unsigned char>(character[0]) < 0x80;
-    // A miss first inserts 0 by 0 and then overwrites it; the entry stays valid meanwhile because
-    // measure touches no table.
-    auto [entry, added] = table->try_emplace(ascii ? character : std::string(kWideCharKey));
-    if (added) entry->second = measure();
-    return entry->second;
+    // shows up as a difference at the next call.
+    SizeTable* table =
+        tableFor(m_vFontTables, m_nFaceGeneration, m_pFreeTypeRender->faceGeneration(), font->m_nFontId);
+    return characterSize(table, *m_pFreeTypeRender, font, character);
 }
 
 }  // namespace omsa
